Some malformed replies are accepted as valid when they contain an integer past the qint64 range. A wide integer written with a leading zero, or one standing unquoted where a field name belongs, decodes as if the server had sent proper JSON, while a short integer in the same place is reported as malformed. Such bodies should be reported as malformed whatever the integer's length, so that callers can rely on the flag instead of taking a broken answer for data. Well-formed wide integers must keep arriving as text with the server's digits.

The fallback decoder, jsonDecodeReplyWithQt, does not hand the body to QJsonDocument as it came. It first passes it through jsonQuoteWideIntegers, which puts quotes around integers too large for a qint64, so that a 30-digit record number survives as text rather than as a rounded double. That is the right aim for a valid document. The trouble is that the quoting happens before anyone has checked that the document is valid, and quotes can repair a mistake.

At present a token is quoted when three things hold: the scan saw only digits after an optional leading minus, toLongLong says the value does not fit, and the token is not a lone minus. Nothing asks whether JSON permits that spelling, and nothing asks whether a number may stand at that position. Once quoted, the token is a string, and a string is legal in more places and with more content than a number is.

The first gap is the leading zero. JSON allows a zero on its own, but not a zero ahead of further digits. For the body {"no":01234567890123456789012} the present code finds a token of digits only that does not fit a qint64, quotes it, and QJsonDocument receives a perfectly good string. The result is a map whose "no" holds the text 01234567890123456789012, and malformed stays false.

The shorter body {"no":012} shows how inconsistent this is. Its token fits a qint64, so it is left alone, QJsonDocument sees the stray zero and refuses the document, and malformed becomes true. Whether the same mistake is reported depends only on whether the token fits a qint64, which no caller could guess.

The second gap is position. In {98765432109876543210:1} the field name is a bare number, which JSON forbids. The present code quotes it, the document becomes {"98765432109876543210":1} inside the wrapping list, and the caller gets a map with one field. With {12:1} the token fits, stays bare, and the document is refused.

The header promises that malformed JSON gives the body as text and sets *malformed, and the HTTP client passes that flag to both decoding functions. A repaired document breaks the promise quietly: the client would take a broken answer for records. The same function also serves as the reference that the fast path is held to, so its verdict on validity ought to be right in its own terms.

I want to keep quoting as the mechanism and narrow when it applies. The alternative is to parse the untouched body first to learn whether it is valid, and then to quote and parse again. That would be simple to reason about, but it parses every fallback body twice to catch a mistake that can be seen at the token itself. Another option is to reject the document from inside the quoting function, but then two places would decide what is malformed. If the quoting merely leaves a bad token as it is, QJsonDocument stays the only judge.

For the spelling, a predicate on the token is enough. An integer is an optional minus followed by at least one digit, all characters digits, and no zero first when there is more than one digit. This also absorbs the existing special cases: a lone minus has no digits, and a token with a dot, an exponent or a sign in the middle fails the digits check. The separate whole flag and the comparison with "-" therefore become unnecessary. The wide check is then that predicate together with a failed toLongLong.

For the position, I considered tracking whether the scan is inside an object and waiting for a name. That needs a stack of open braces and brackets, which is a lot of state for one question. Looking ahead is simpler: in valid JSON a number is never followed by a colon, so if the next character after white space is a colon, the token sits where a name belongs and must stay bare. A bare number in name position without a colon needs no care, because a quoted name with no colon after it is refused as well.

The look-ahead skips only space, tab, line feed and carriage return, the four characters JSON counts as white space. Any other character before the colon makes the document invalid with or without quotes, so stopping there is harmless. At the end of the body there is no colon and the answer is false, which is what a bare top-level wide integer needs in order to be quoted as it is today.

Since the loop that finds the end of a token no longer has to judge it, I reduce it to a small function that walks over digits and the characters + - . e E. It accepts exactly the characters the present loop accepts, so tokens begin and end where they did. It always advances by at least one, because scanning starts only on a minus or a digit, and so the outer loop cannot stall on a token that is left unquoted.

With the new conditions, {"no":01234567890123456789012} keeps its bare token, QJsonDocument refuses the document, malformed is set, and the returned value is the body as text. The same happens to {98765432109876543210:1}. By contrast, {"no":1234567890123456789012} still has a well-formed wide integer with no colon after it, so it is quoted and gives the text 1234567890123456789012. A negative one such as -1234567890123456789012 is treated in the same way, while -01234567890123456789012 is now refused.

The visible difference is therefore limited to those two kinds of body. jsonDecodeReply probably changes along with the fallback, since the fast parser should refuse both kinds and pass them on. According to the header, jsonDecodeRows gives no rows and sets *malformed for malformed JSON, so it should follow too. I still have to check how the client treats a malformed answer, but that treatment already exists for the short forms. The comments on the quoting function and on the wrapping step should say that misspelled and misplaced integers are left bare on purpose.

Tests should pin both mistakes in a short and a wide form, expecting malformed and the body as text each time, with the minus sign and with white space before the colon among the wide forms. Next to them belong the cases that must not move: a wide integer as a field value, in a list, and alone as the whole body, a quoted wide field name, and a wide number with a fraction, which is not an integer and so is not quoted.

@@ -504,6 +504,35 @@
     return true;
 }
 
+bool jsonIsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of characters a number can hold, begun at from, ends. The
+// characters need not be in an order that makes a number.
+qsizetype jsonNumberEnd(const QByteArray &body, qsizetype from)
+{
+    constexpr std::string_view marks = "+-.eE";
+    qsizetype end = from;
+    while (end < body.size()
+           && (jsonIsDigit(body.at(end)) || marks.find(body.at(end)) != std::string_view::npos))
+        ++end;
+    return end;
+}
+
+// Whether a colon comes next, white space aside: what stands before it is
+// then in the place of a field's name.
+bool jsonColonFollows(const QByteArray &body, qsizetype from)
+{
+    for (qsizetype i = from; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return c == ':';
+    }
+    return false;
+}
+
 // Parses the body and hands its root to use; false when the fast parser
 // refuses it (QJsonDocument takes over then).
 template<typename Use>
@@ -532,10 +561,33 @@
     return true;
 }
 
+// Whether the token is an integer as JSON spells it: an optional minus, then
+// digits, with no zero ahead of other digits.
+bool jsonIsInteger(const QByteArray &token)
+{
+    const qsizetype first = token.startsWith('-') ? 1 : 0;
+    const qsizetype digits = token.size() - first;
+    if (digits == 0 || (digits > 1 && token.at(first) == '0'))
+        return false;
+    return std::all_of(token.cbegin() + first, token.cend(), jsonIsDigit);
+}
+
+// Whether the token is such an integer and lies past the qint64 range.
+bool jsonIsWideInteger(const QByteArray &token)
+{
+    if (!jsonIsInteger(token))
+        return false;
+    bool fits = false;
+    token.toLongLong(&fits);
+    return !fits;
+}
+
 // An integer written past the qint64 range (a record number or code of 30
 // digits) becomes text in quotes, so that it keeps the server's digits
 // rather than the double QJsonDocument rounds it to. Strings are skipped
-// whole; the body is returned as it is when nothing is that wide.
+// whole; the body is returned as it is when nothing is quoted.
+// Quotes must not mend a malformed body: an integer with a leading zero, or
+// one in the place of a field's name, stays bare for QJsonDocument to refuse.
 QByteArray jsonQuoteWideIntegers(const QByteArray &body)
 {
     QByteArray out;
@@ -552,28 +604,14 @@
             ++i;
             continue;
         }
-        if (c != '-' && (c < '0' || c > '9')) {
+        if (c != '-' && !jsonIsDigit(c)) {
             ++i;
             continue;
         }
         const qsizetype start = i;
-        bool whole = true;
-        for (; i < size; ++i) {
-            const char d = body.at(i);
-            if (d >= '0' && d <= '9')
-                continue;
-            if (d == '-' && i == start)
-                continue;
-            if (d == '.' || d == 'e' || d == 'E' || d == '+' || d == '-') {
-                whole = false;
-                continue;
-            }
-            break;
-        }
+        i = jsonNumberEnd(body, start);
         const QByteArray token = body.mid(start, i - start);
-        bool fits = false;
-        token.toLongLong(&fits);
-        if (!whole || fits || token == "-")
+        if (!jsonIsWideInteger(token) || jsonColonFollows(body, i))
             continue;
         out.append(body.constData() + copied, start - copied);
         out.append('"').append(token).append('"');
@@ -593,7 +631,9 @@
         *malformed = false;
     if (jsonReplyIsBlank(body))
         return {};
-    // Wrapped in a list so that a bare number, text or null parses too.
+    // Wrapped in a list so that a bare number, text or null parses too. Only
+    // well-formed integers in a value's place are quoted, so whether the body
+    // is malformed is still decided here.
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson("[" + jsonQuoteWideIntegers(body) + "]", &err);
     if (err.error != QJsonParseError::NoError || doc.array().size() != 1) {
